The random half of the micrometres test does not write the numbers it means to. A count of 12005 thousandths becomes the text "12.5" instead of "12.005", and -5 becomes "0.5" instead of "-0.005". The test still passes, because the expected value is read back from the same wrong text. Fractions with zeros after the point and negative values between -1 and 0 therefore go unchecked there. Make the texts stand for the intended numbers, have the test notice if they do not, and cover such fractions, negated ones included, in the reading, writing and micrometre checks.

The fault is in how the random loop of the micrometres test builds its text. It joins `std::to_string(u / 1000)`, a point and `std::to_string(std::abs(u) % 1000)`. The intention is clear from the comment about 3 decimals: `u` counts thousandths, and the text should be that number written out. The two halves do not add up to that number in two situations.

The first is a remainder below 100. `std::to_string` does not pad, so for `u` = 12005 the remainder 5 becomes "5" and the text is "12.5", where "12.005" is meant. Remainders from 1 to 99 all suffer from this, which is roughly one draw in ten. No text from this loop ever has a zero directly after the point, except when the remainder is 0 and the decimals are just "0".

The second is the sign. Integer division truncates toward zero, so `u / 1000` is 0 for any `u` between -999 and -1, and the minus disappears. For `u` = -5 the present expression gives "0.5", which is wrong in both sign and size; the right text is "-0.005".

Neither fault makes the test fail, because `value` comes from `std::strtod` on the same text. With `u` = 12005 the function gets "12.5" and 12.5, writes ".125", and is compared with `plainnum` of 0.125, which is also ".125". The comparison is consistent, but it is about another number than the one drawn. An error in handling zeros after the point could slip through this loop.

I want to build the text from the digits as a string instead of from a quotient and a remainder. The helper takes the digits of the absolute value, pads them on the left to at least four, puts the point before the last three and adds the minus from the sign of the original number. Now 12005 gives "12.005", and -5 gives digits "5", then "0005", then "0.005" and finally "-0.005". Zero gives "0.000" without a sign.

Padding only the remainder in the existing expression would be a smaller step, but it would leave the lost minus in place. A special case for negatives below one would then be needed as well. Working on the digit string handles both situations in one way. I avoid formatting the double `u / 1000.0` with printf, because the text should come from the integer's own digits and not from a rounded value.

The loop should also notice if the text ever stops matching the number again. I can check that `value` has the same bits as `static_cast<double>(u) / 1000`. Both operands are whole numbers that a double holds exactly, so the division gives the double nearest to the true quotient, and a correctly rounding `strtod` gives the same one for the decimal text. The comparison can therefore be exact, and `sameBits` is already used for this purpose in the file. For `u` = 0 both sides are positive zero.

Fixing the text alone would still leave the second case practically untested. The loop draws `u` from -99999999999 to 99999999999, and only 1999 of those values lie strictly between -1000 and 1000. In 20000 draws the expected number of hits is about 0.0002. So I add a second distribution from -999 to 999 and run the body for one draw from each range per round. That range is small enough for 20000 draws to visit it densely, zero included.

With `u` = -5 the new loop passes "-0.005" and expects `plainnum` of -0.00005, which is "-.00005". With `u` = 12005 it expects ".12005". These texts have at most 11 digits, so the 15 significant digits of the number text are enough, and the small error from dividing by 100 cannot show in the result. The existing comment about staying within 15 digits remains true.

The loop passes `negate` as false throughout, so the random texts never exercise the flip. Since a sign in front of a zero whole part is exactly the case at issue, I run each text with both settings and expect `plainnum` of the value or of its negation. Zero is the delicate input here: negating it gives -0.0, which `plainnum` writes as "0", and the converted text must be "0" too.

The fixed cases deserve the same attention, because a named row says more on failure than a random draw. For the texts I add "12.005", "100.005" and "0.005", then "-0.005" with both settings of `negate`, "0.050" negated, and "0.000" negated. The expected results follow from moving the point two places: "0.050" negated is "-.0005" and "100.005" is "1.00005". For lengths given in units I add 1, 105, -1 and -10005, which must come out as ".01", "1.05", "-.01" and "-100.05".

The writing test has a milder version of the same gap. It draws coordinates from -300000000 to 300000000 and divides some by 1000, so a value strictly between -1 and 1 turns up there with an expectation of about 0.17 over the 50000 rounds. The raw bit patterns do reach small magnitudes, but not the short decimals that fields contain. A separate draw from -999 to 999, also divided by 1000, supplies them and goes through the same comparison with `reference`.

`plainnum` needs a firmer footing too, since the micrometres loop takes its expected texts from it. The literal checks beside the writing loop use only -0.5 and -0.0. I add 0.005 and -12.005, and in the loop I compare `plainnum` of the small fraction with the printf reference after dropping its leading blank. I keep this to the fractions, because the documented promise for `plainnum` is about digits, and I do not want to pin how it writes infinity or NaN here.

On the reading side, the table is where `lenient`, `strict` and `exactNumber` are held against the same texts, so "12.005", "-0.005", "0.050" and "-12.050" belong there. All of them are plain decimals without blanks or a plus sign, so each of the three readers should accept them and give the bits of the matching literal. Every existing row and comparison remains; the extra draws only change which random values a seed produces. None of this needs a new include, and the program's own behaviour is not touched.

@@ -21,6 +21,17 @@
 // opposite of both.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of a whole number of thousandths, always with three decimals: 12005 gives "12.005" and
+// -5 gives "-0.005". It is cut from the digits, because a quotient and a remainder written one
+// after the other lose the zeros after the point, and the minus of a value between -1 and 0.
+std::string textWithThreeDecimals(int64_t thousandths) {
+    std::string digits = std::to_string(std::abs(thousandths));
+    // At least one digit stands before the point.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    return thousandths < 0 ? "-" + digits : digits;
 }
 
 // Numbers are written and read with a point under a locale whose decimal mark is a comma.
@@ -74,6 +85,8 @@
         {"-0", -0.0, true, true},       {"99999999999999999999", 1e20, true, true},
         {"1e999", inf, true, false},    {"-1e999", -inf, true, false},
         {"-1e-999", -0.0, true, false}, {"4e-324", 5e-324, true, true},
+        {"12.005", 12.005, true, true}, {"-0.005", -0.005, true, true},
+        {"0.050", 0.05, true, true},    {"-12.050", -12.05, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(sameBits(lenient(c.text), c.lenient)) << c.text;
@@ -226,18 +239,29 @@
     // plainnum has no leading blank, and -0.0 loses its sign.
     EXPECT_EQ(plainnum(-0.5), "-.5");
     EXPECT_EQ(plainnum(-0.0), "0");
+    // Zeros between the point and the first other digit stay.
+    EXPECT_EQ(plainnum(0.005), ".005");
+    EXPECT_EQ(plainnum(-12.005), "-12.005");
     std::mt19937_64 gen(2026);
     std::uniform_int_distribution<int64_t> coord(-300000000, 300000000);
+    // Thousandths of a coordinate practically never fall between -1 and 1, so those are drawn
+    // apart.
+    std::uniform_int_distribution<int64_t> fraction(-999, 999);
     std::uniform_int_distribution<uint64_t> bits;
     for (int i = 0; i < 50000; ++i) {
         double any;
         const uint64_t b = bits(gen);
         std::memcpy(&any, &b, sizeof any);
-        // Whole coordinates within 3e8, thousandths of them, and raw bit patterns, which include
-        // NaNs, infinities and subnormals.
-        for (double v : {static_cast<double>(coord(gen)), coord(gen) / 1000.0, any}) {
+        const double belowOne = fraction(gen) / 1000.0;
+        // Whole coordinates within 3e8, thousandths of them, short fractions below one, and raw
+        // bit patterns, which include NaNs, infinities and subnormals.
+        for (double v : {static_cast<double>(coord(gen)), coord(gen) / 1000.0, belowOne, any}) {
             ASSERT_EQ(numtext(v), reference(v)) << v;
         }
+        // The micrometres test below relies on plainnum, so its fractions are held to printf too.
+        std::string plain = reference(belowOne);
+        if (plain.front() == ' ') plain.erase(0, 1);
+        ASSERT_EQ(plainnum(belowOne), plain) << belowOne;
     }
 }
 
@@ -247,6 +271,7 @@
     const std::pair<double, const char*> computed[] = {
         {0, "0"},   {-0.4, "0"},       {5, ".05"},   {-120, "-1.2"},
         {100, "1"}, {12345, "123.45"}, {2.5, ".02"}, {1e15, "10000000000000"},
+        {1, ".01"}, {105, "1.05"},     {-1, "-.01"}, {-10005, "-100.05"},
     };
     for (const auto& [units, text] : computed) {
         std::string out;
@@ -276,6 +301,14 @@
         {"1.5e3", true, "-15"},
         {".5", false, ".005"},
         {"250.", false, "2.5"},
+        // Zeros after the point hold their places, and a minus before a zero whole part counts.
+        {"12.005", false, ".12005"},
+        {"100.005", false, "1.00005"},
+        {"0.005", false, ".00005"},
+        {"-0.005", false, "-.00005"},
+        {"-0.005", true, ".00005"},
+        {"0.050", true, "-.0005"},
+        {"0.000", true, "0"},
     };
     for (const Case& c : texts) {
         std::string out;
@@ -285,20 +318,29 @@
     // Texts of up to 15 digits read the same as plainnum of the value they stand for.
     std::mt19937_64 gen(11);
     std::uniform_int_distribution<int64_t> units(-99999999999, 99999999999);
+    // The wide range practically never gives a text between -1 and 1, so those are drawn apart.
+    std::uniform_int_distribution<int64_t> fraction(-999, 999);
     for (int i = 0; i < 20000; ++i) {
-        const int64_t u = units(gen);
-        // Texts have up to 8 whole digits and 3 decimals, within the 15 digits where text and
-        // value agree.
-        const std::string text =
-            std::to_string(u / 1000) + "." + std::to_string(std::abs(u) % 1000);
-        std::string out;
-        const double value = std::strtod(text.c_str(), nullptr);
-        appendMicrometresOfText(out, text, value, false);
-        ASSERT_EQ(out, plainnum(value / 100)) << text;
-        out.clear();
-        // Whole units passed through appendMicrometres must match plainnum of the hundredths too.
-        appendMicrometres(out, static_cast<double>(u));
-        ASSERT_EQ(out, plainnum(static_cast<double>(u) / 100)) << u;
+        for (const int64_t u : {units(gen), fraction(gen)}) {
+            // Texts have up to 8 whole digits and 3 decimals, within the 15 digits where text and
+            // value agree.
+            const std::string text = textWithThreeDecimals(u);
+            const double value = std::strtod(text.c_str(), nullptr);
+            // A text of some other number would still agree with its own value below, so it is
+            // first held to the number drawn.
+            ASSERT_TRUE(sameBits(value, static_cast<double>(u) / 1000)) << text;
+            for (const bool negate : {false, true}) {
+                std::string out;
+                appendMicrometresOfText(out, text, value, negate);
+                ASSERT_EQ(out, plainnum((negate ? -value : value) / 100))
+                    << text << (negate ? " negated" : "");
+            }
+            // Whole units passed through appendMicrometres must match plainnum of the hundredths
+            // too.
+            std::string whole;
+            appendMicrometres(whole, static_cast<double>(u));
+            ASSERT_EQ(whole, plainnum(static_cast<double>(u) / 100)) << u;
+        }
     }
 }
 
